The options file is meant to be editable by hand, but some text editors save with a byte order mark in UTF-8 or UTF-16. Today those bytes are taken as part of the first line, so a marked file saying 20 questions starts a test with 0, and in UTF-16 the minutes are lost as well. Please make a file that begins with a UTF-8 or UTF-16 byte order mark read as the text it shows, both for the numbers and in the options dialog. At start-up, a file holding only such a mark should count as empty. Saving should keep writing Windows-1252.

The reading code takes up to 64 * 1024 bytes from the file and splits them into lines exactly as they stand. That is right for Windows-1252, which is what a save writes through `cp1252::encode`. The comment on `RawLines` also expects files edited by hand, and a hand editor does not always keep the encoding. Some editors write UTF-8 with a byte order mark, or UTF-16 with one, and nothing between `file.read` and the line splitting looks for that.

The effect is worse than falling back to a default. `numberrules::convert` stops at the first character that does not fit and gives 0 when there is no number at all. The first byte of a mark is such a character, so the first line becomes 0. Since 0 is a valid 16-bit value, `roundToInt16` returns it and `value_or(kDefaultValue)` never gets to supply 15. The user sees a sensible number in the editor, and the program works with 0.

Take a UTF-8 file with the bytes EF BB BF followed by `20`, CR LF, `30`, CR LF. At present the first line is the three mark bytes plus `20`, so `read` gives 0 questions and 30 minutes. In UTF-16 little endian the same text starts with FF FE and has a zero byte after each character. The first line gives 0 again, and the zero byte that separates CR from LF becomes a line of its own, so the minutes are 0 too. With the mark recognised and the text converted, both files give 20 and 30.

I convert the bytes once, before they are split, rather than teaching each consumer about encodings. `inCp1252` looks for a mark, decodes what follows it with `QStringDecoder` and encodes the result with `cp1252::encode`. The splitting loop and the number conversion then still receive single-byte Windows-1252 text, and so does `loadLines`, which reads through the same `readRawLines`. The options dialog therefore shows `20` instead of the mark's characters in front of it. Skipping the mark inside the number conversion would repair only the UTF-8 numbers and leave both UTF-16 and the dialog wrong.

Without a mark, `inCp1252` returns the bytes unchanged. I do not want to guess UTF-16 from zero bytes or UTF-8 from valid sequences, because a Windows-1252 line can hold any byte and a guess could change files that read correctly today. A mark is an explicit statement by the editor. The cost is that a Windows-1252 first line that really begins with the characters for EF BB BF, FF FE or FE FF is now taken as marked. Such a line already reads as 0, so I accept that the dialog shows it differently.

I keep a small table of three marks with their encodings instead of asking `QStringConverter::encodingForData`. The length of the mark is needed as well as the encoding, both to cut it off before decoding and to recognise a file that holds nothing else. The table gives both from one place, and `markOf` is the single lookup. None of the three marks is the beginning of another, so their order does not matter.

A file with only a mark needs a decision at start-up. An editor that saves an empty text can leave exactly these two or three bytes. The condition in `ensureAndRead` tests `info.size() < 1`, so such a file counts as having content. For the UTF-8 mark the result is 0 questions and 15 minutes, as the second line is missing. I extend the condition with `holdsOnlyMark`, so the file gets the default texts in the same way as one of zero bytes. The comparison is on the exact size: a mark followed by even one more byte is left alone, because that byte is something the user may have put there.

To share the opening of the file I turn the first half of `readRawLines` into `readStart`, which returns the bytes. It keeps the check for an ordinary file, so a pipe still cannot block the read, and it keeps the size limit. For a file that cannot be opened it returns an empty array. That yields no lines, so both optionals stay empty as before, and `holdsOnlyMark` answers false, so an unreadable file with content is not overwritten on that account.

Some details follow from the conversion. A character that Windows-1252 cannot hold becomes `?`, which is also what saving it would write. The size limit may cut a multi-byte character in half, but only at the far end of the 64 * 1024 bytes, well past two short lines. Saving does not preserve the editor's encoding: `fileBytes` goes on producing Windows-1252 with CR LF, so a marked file becomes an ordinary one at the next save. I note this above that function, since it is now a choice rather than the only possibility.

Tests should write the 20 and 30 example in UTF-8, UTF-16 little endian and UTF-16 big endian, each with its mark, and check both `read` and `loadLines`. Another should give `ensureAndRead` a file of just each mark and expect 15 and 15, with those texts in the file afterwards. A file with a mark and further text should keep its bytes through `ensureAndRead`. An unmarked file with a byte above 0x7F should still load as Windows-1252, so that the new path is shown to depend on the mark alone.

@@ -6,28 +6,78 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringDecoder>
 #include <optional>
 
 namespace optionsfile {
 
 namespace {
 
-// The first two lines of the file, raw; a line is ended by CR LF, CR or LF (a file edited by
-// hand may have Unix line ends). Empty optionals for lines the file does not have (or for a file
-// that cannot be read).
+// The byte order marks a text editor may put before the first line of a file edited by hand,
+// each with the encoding it announces.
+struct ByteOrderMark {
+    QByteArrayView bytes;
+    QStringConverter::Encoding encoding;
+};
+
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", QStringConverter::Utf8},
+    {"\xFF\xFE", QStringConverter::Utf16LE},
+    {"\xFE\xFF", QStringConverter::Utf16BE},
+};
+
+// The first two lines of the file, in Windows-1252 and without a byte order mark; a line is
+// ended by CR LF, CR or LF (a file edited by hand may have Unix line ends). Empty optionals for
+// lines the file does not have (or for a file that cannot be read).
 struct RawLines {
     std::optional<QByteArray> first;
     std::optional<QByteArray> second;
 };
 
-RawLines readRawLines(const QString& path)
+// The start of the file, byte for byte; empty for a file that cannot be read.
+QByteArray readStart(const QString& path)
 {
     QFile file(path);
     // Only an ordinary file: a pipe in its place would make the read wait for ever.
     if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly))
         return {};
     // The two lines the program reads are short; a huge file is not read beyond its start.
-    const QByteArray bytes = file.read(64 * 1024);
+    return file.read(64 * 1024);
+}
+
+// The mark the bytes begin with; null when there is none.
+const ByteOrderMark* markOf(QByteArrayView bytes)
+{
+    for (const ByteOrderMark& mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
+// The text of the bytes in Windows-1252. Bytes without a mark are in it already; after a mark
+// a character the code page cannot hold becomes "?".
+QByteArray inCp1252(const QByteArray& bytes)
+{
+    const ByteOrderMark* mark = markOf(bytes);
+    if (!mark)
+        return bytes;
+    QStringDecoder decoder(mark->encoding);
+    const QString text = decoder.decode(bytes.mid(mark->bytes.size()));
+    return cp1252::encode(text);
+}
+
+// True for an empty text that an editor saved with a mark.
+bool holdsOnlyMark(const QString& path)
+{
+    const QByteArray start = readStart(path);
+    const ByteOrderMark* mark = markOf(start);
+    return mark && start.size() == mark->bytes.size();
+}
+
+RawLines readRawLines(const QString& path)
+{
+    const QByteArray bytes = inCp1252(readStart(path));
     RawLines lines;
     qsizetype pos = 0;
     for (auto* line : {&lines.first, &lines.second}) {
@@ -52,6 +102,7 @@
     return numberrules::roundToInt16(numberrules::convert(*line)).value_or(kDefaultValue);
 }
 
+// What a save writes: Windows-1252 without a mark, whatever encoding the file had before.
 QByteArray fileBytes(const Lines& lines)
 {
     return cp1252::encode(lines.questions) + "\r\n" + cp1252::encode(lines.minutes) + "\r\n";
@@ -62,7 +113,7 @@
 Values ensureAndRead(const QString& path)
 {
     const QFileInfo info(path);
-    if (!info.exists() || (info.isFile() && info.size() < 1)) {
+    if (!info.exists() || (info.isFile() && (info.size() < 1 || holdsOnlyMark(path)))) {
         const QString defaultText = QString::number(kDefaultValue);
         // A file that cannot be made leaves the defaults, which the next start tries again.
         static_cast<void>(saveLines({defaultText, defaultText}, path));
